When a check in the normalisation tests fails, the output is hard to use. The serialized results are long single lines, so finding where the actual and expected text part means reading both by eye, and nothing says whether a value is wrong or only the key order moved, although both count as failures here. Several checks also fail without showing their input: the id counter check prints just the starting counter, and the two separate legacy edge checks have no label. Failures should point at the first difference, tell the two causes apart and identify the case, without weakening any check.

These tests compare normalised persons and edges as serialized text, mostly with plain `EXPECT_EQ` on two strings. That is right as a check, because key order is part of the expected value. The weakness is in what a failure tells the person reading it. GoogleTest prints both strings whole, and it adds a diff only when the strings have several lines. These texts come from `stringify` with no indent, so each is one line, and the reader has to compare two long lines character by character.

The default edge data shows the scale. Its expected text is 140 bytes, and it is one of the shorter ones, since a person carries a full metadata object with an identity and a timeline inside it. A missing `direction` or a wrong `emotionalType` is easy to overlook in such a line. I want the failure to name the byte where the texts part and to quote a short stretch of each around it.

There is a second question that the reader has to answer by hand today. A text can differ because a value is wrong, or because the same values are written in another key order. The two usually point to different faults in the normalising code: one in the rules that choose a value, the other in how an object is rebuilt or appended to. The message should say which of the two it is.

I considered parsing both texts and comparing them as JSON objects instead of as strings. That would make the comparison depend on how the parsed type treats key order, and it would no longer test exactly what is written out. So equality of the strings stays the only condition for success. Parsing happens only after the strings are known to differ, and it influences only the wording of the message.

For that wording I need a type that ignores key order. `Json` in this program is `nlohmann::ordered_json`, which keeps keys in stored order and compares them in that order. Plain `nlohmann::json` keeps its objects sorted by key, so two texts that differ only in key order parse to equal values. I call its `parse` with exceptions turned off, so a text that is not valid JSON gives a discarded value and an ordinary failure message rather than an exception that hides the comparison.

The shared piece becomes `sameText`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE`, keeps the file and line of the calling check, and still allows a case name to be streamed after it. The alternative is to keep `EXPECT_EQ` and stream an explanation at each place, but then both texts would have to be named twice in every check, and the two mentions could drift apart. The full texts stay in the message, so nothing that `EXPECT_EQ` prints today is lost.

Take the check on former notes and timeline, whose expected data holds `"emotionalType":"rompue"`. Suppose normalisation wrote `normale` there instead. Today the output is two complete lines and no label. With `sameText` it says that the values differ, first at byte 44, counted from zero, and quotes up to 30 bytes on either side in both texts. The label then says that this is the case about former notes and timeline.

Key order gives a different message. For the edge case expecting `{"structuralType":"mariage","consanguinity":"auto","direction":""}`, suppose `direction` came out before `consanguinity`. Both texts are 66 bytes long and hold the same three values. `EXPECT_EQ` fails and leaves the reader to notice that. `sameText` fails as well, but reports the same values in another key order, first at byte 29, which is the first letter of the second key.

The excerpts need some care with UTF-8, because names such as Zoé and Léa occur in the data. Cutting at a fixed distance could split an accented letter and put a stray byte in the log. `excerptAround` therefore moves its start back and its end forward past continuation bytes. The reported position can still fall inside a character, when two letters share their first byte, and that is acceptable because it is described as a byte.

The ends of the texts matter too. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its length and is still valid for both. The excerpt clamps its range to the text, and dots appear only on a side where something was left out. An excerpt without trailing dots thus tells the reader that the text stops there.

The loop over departures has a related gap. It checks that a first pass rewrites the node and that a second pass returns false, but a failure prints only the name of the departure. I add the input as text to the first check. For the second pass I keep a copy of the node and compare it with the result, so that a pass which still moves something shows what it moved. This is also a slightly stronger check, since `normalisePersonJson` is documented to return true when something changed, so a false result has to mean an unchanged node.

The counter check compares two integers, so it needs no text comparison, but its message is poor. It streams only `c.counter`, so a failure in the row that starts at 1 adds a bare 1 to the output. The ids are what decide the result, and they are absent. Streaming the starting counter with a word in front and the ids through `testing::PrintToString` gives, for that row, `patient`, `node-2`, `union-9` and `edge-4`, from which the expected 10 can be worked out directly.

The cost on a passing run is small. `sameText` returns right after the string comparison, and GoogleTest evaluates the streamed inputs only when a check fails. The exception is the second-pass comparison, which serializes two small nodes for each departure whatever the outcome. The helpers need `<algorithm>` and `<cstddef>`, while `nlohmann::json` already arrives with the header that defines `Json`.

What has to stay pinned is the strictness: every text that fails today must still fail, and every expected value stays as it is. Because `sameText` succeeds only when the two strings are equal, both follow directly. I do not write tests for the helpers themselves, since they only word failures. A sensible manual check is to alter one expected text for a moment, once in a value and once in its key order, and read both messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,40 @@
   Json edge = {{"id", "edge-3"}, {"source", "a"}, {"target", "b"}, {"type", "relation"}};
   if (!data.is_null()) edge["data"] = data;
   return stringify(normaliseEdge(Edge::fromJson(edge)).toJson()["data"]);
+}
+
+// The stretch of a text around a byte, widened to whole UTF-8 characters so that an accented name
+// is never cut in half; dots mark a side where something was left out.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 30;
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  std::size_t end = std::min(at + kReach, text.size());
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Succeeds only when the two serialized texts are equal. They are long single lines, so a failure
+// names the first byte (from 0) where they part, and says whether a value is wrong or only the
+// order of the keys.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // Unlike Json, nlohmann::json compares objects whatever the order of their keys. A text that does
+  // not parse is discarded instead of throwing, and equals nothing.
+  const bool onlyKeyOrder = nlohmann::json::parse(actual, nullptr, false) ==
+                            nlohmann::json::parse(expected, nullptr, false);
+  return testing::AssertionFailure()
+         << (onlyKeyOrder ? "same values in another key order" : "values differ")
+         << ", first at byte " << at << "\n  actual:   " << excerptAround(actual, at)
+         << "\n  expected: " << excerptAround(expected, at) << "\n  full actual:   " << actual
+         << "\n  full expected: " << expected;
 }
 
 // The metadata written when a person's metadata, data or identity is unusable, in the key order
@@ -76,12 +112,14 @@
        R"({"id":"union-2","type":"union","data":{"metadata":{"x":1}},"draggable":true})",
        R"({"id":"union-2","type":"union","data":{"metadata":{"x":1}},"draggable":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalisedPerson(c.node), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameText(normalisedPerson(c.node), c.expected))
+        << c.name << "\n  input: " << c.node;
 
   // A normalised person comes back the same.
   const std::string once = normalisedPerson(messy.c_str());
   // Normalising again changes nothing.
-  EXPECT_EQ(normalisedPerson(once.c_str()), once);
+  EXPECT_TRUE(sameText(normalisedPerson(once.c_str()), once)) << "messy person normalised twice";
 }
 
 // A person already in the normalised shape is left as it is; any one
@@ -137,9 +175,12 @@
     const Json before = node;
     // Each departure must be rewritten, must change the node, and must leave a shape that a second
     // pass accepts.
-    EXPECT_TRUE(normalisePersonJson(node)) << name;
+    EXPECT_TRUE(normalisePersonJson(node)) << name << "\n  input: " << stringify(before);
     EXPECT_NE(node, before) << name;
+    const Json once = node;
     EXPECT_FALSE(normalisePersonJson(node)) << name << ": normalised twice";
+    // Shows what a second pass still moved, where the line above only says that it did.
+    EXPECT_TRUE(sameText(stringify(node), stringify(once))) << name << ": normalised twice";
   }
 }
 
@@ -172,24 +213,26 @@
     // is dropped, as the expected text shows.
     Json data = {{"eventLabel", "m. 1985"}, {"direction", "aToB"}, {"dateUnion", "1985"}};
     if (!row.relationType.is_null()) data["relationType"] = row.relationType;
-    EXPECT_EQ(
-        normalisedEdgeData(data),
+    const std::string expected =
         std::string(R"({"structuralType":")") + row.structuralType + R"(","emotionalType":")" +
-            row.emotionalType +
-            R"(","direction":"","consanguinity":"auto","eventLabel":"m. 1985","clinicalNotes":"","timeline":[]})")
-        << row.relationType;
+        row.emotionalType +
+        R"(","direction":"","consanguinity":"auto","eventLabel":"m. 1985","clinicalNotes":"","timeline":[]})";
+    EXPECT_TRUE(sameText(normalisedEdgeData(data), expected))
+        << "relationType " << row.relationType;
   }
   // Former notes and timeline are kept; an edge without data gets the defaults.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameText(
       normalisedEdgeData(
           {{"relationType", "rompue"}, {"clinicalNotes", "n"}, {"timeline", {{{"date", "1"}}}}}),
       R"({"structuralType":"normal","emotionalType":"rompue","direction":"","consanguinity":"auto",)"
-      R"("eventLabel":"","clinicalNotes":"n","timeline":[{"date":"1"}]})");
+      R"("eventLabel":"","clinicalNotes":"n","timeline":[{"date":"1"}]})"))
+      << "former notes and timeline";
   // An edge with no data gets the full default set.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameText(
       normalisedEdgeData(nullptr),
       R"({"structuralType":"normal","emotionalType":"normale","direction":"","consanguinity":"auto",)"
-      R"("eventLabel":"","clinicalNotes":"","timeline":[]})");
+      R"("eventLabel":"","clinicalNotes":"","timeline":[]})"))
+      << "edge without data";
 }
 
 // Once structuralType is present, even empty, relationType is not read; the data is kept as it is
@@ -221,7 +264,8 @@
        R"({"structuralType":"","emotionalType":"proche","relationType":"divorce"})"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(normalisedEdgeData(Json::parse(c.data)), c.expected) << c.name;
+    EXPECT_TRUE(sameText(normalisedEdgeData(Json::parse(c.data)), c.expected))
+        << c.name << "\n  input: " << c.data;
 }
 
 TEST(NormaliseDocument, CounterIsRaisedAboveDrawnIds) {
@@ -253,7 +297,8 @@
       }
     }
     raiseCounterAboveIds(document);
-    EXPECT_EQ(document.nextId, c.expected) << c.counter;
+    EXPECT_EQ(document.nextId, c.expected)
+        << "counter " << c.counter << ", ids " << testing::PrintToString(c.ids);
   }
 }
 
